The replay tests compare a playback with the recorded run only where a floor ends. When fast-forwarding or auto-dash makes a playback drift, they cannot say at which command it went wrong. Please check that playback carries out every recorded command of each floor once and in order, and that the game is in the same state before each command when fast-forwarding or auto-dashing as at normal speed. Also cover an auto-stop that is cleared before it is reached. A failed assertion must no longer leave a playback running for the tests that follow.

The suite plays one scripted run, saves it, and compares playbacks with it through ExpectPlaybackInEveryWay. That comparison uses the state at each floor's end. It is a good final check, but it gives little help when it fails. If a fast playback goes wrong at the fourth command of a floor, the failure shows a different inventory or cell at the stairs, many commands later, and someone has to find the first wrong command by hand.

CReplay already has what is needed for a finer check. Its commandObserver is called with the command's index on its floor just before a command is carried out in playback, and its comment says that it exists for comparing command by command. CaptureFloorEnd builds a FloorEndState from the current game at any moment, with the heroine, inventory, enemies, items, identification and the next random draws. Calling one from the other gives a state for every command.

The obvious reference for those states would be the live run, but I decide against it. A live command is recorded somewhere inside its handling, and by then the heroine has probably already been turned by the keys. In playback the observer runs before the recorded facing is applied. The two snapshots could then differ although nothing is wrong. Comparing one playback with another avoids this, because both call the observer from the same point.

So the reference is a playback at normal speed with no keys held. The two ways compared with it are fast-forwarding, with the step-in-place and force keys held, and auto-dash, with the play setting on and no keys. These are two of the three conditions that the dash test already treats as reasons for a replayed step to dash, so they are where a shortcut in the movement could change the outcome. The live run still anchors the result, since the floor-end comparison stays exactly as it is.

The number of commands must come from the recording and not from the loaded file, otherwise a floor that loses commands in reading would still look complete. I therefore copy the commandCount of floors 1 to kFloors straight after PlayScriptedRun, before the file is written or read. The floor records are indexed from 1, while the copied list is indexed from 0, so floor 1 is entry 0. The copy also stays valid when the empty-floor test sets a loaded record's count to zero.

Take a floor with 3 recorded commands. The present tests look at it once, at its end. The new order test collects the indices that the observer receives and expects 0, 1, 2. A playback that skipped the second command would give 0, 2, and one that carried it out twice would give 0, 1, 1. Either fails on that floor, with the two lists printed next to each other.

The loop in TraceFloor ends when as many commands have been seen as were recorded, or at kPlaybackFrameLimit, which is 40000 frames. A stuck playback therefore leaves a short list and fails its comparison instead of hanging. The loop does not wait for the stairs or the result sequence after the last command, because the floor-end test already covers those. A floor with a recorded count of zero would make the comparison pass without checking anything, so the order test also asserts that the list is not empty.

For the state comparison I want the first divergence only. Once a playback has drifted, nearly every later command differs too, and printing them all would bury the useful one. ExpectSameCommandStates first asserts that both traces have the same indices, which also makes indexing both state lists safe. It then skips equal states, compares the fields of the first unequal pair one by one under a trace naming the command, and returns.

There is a way for this test to pass without testing anything: if the keys or the setting had no effect, it would compare normal speed with itself. I add up the frames of all floors for each way and require fewer than at normal speed. The sum is deliberate. The last floor may hold little more than the give-up command, and without a step on it auto-dash saves no frames there, so a strict check on each floor could fail for no good reason.

The second weakness is the clean-up. Each test that starts a playback calls StopPlayback as its last statement, but a failing ASSERT returns from the test body before that. If the dash test found its grid cell occupied, for example, it would leave the playback running. The game object is shared by the whole suite, and CReplay's recorders do nothing while a playback is on, so one failure could disturb every test after it.

A small scoped object solves this better than more careful ordering. ScopedPlayback starts the playback and sets g_gameMode, and its destructor removes the observer and stops the playback however the scope is left. I considered doing it in TearDown, but the new tests start several playbacks in one test body, so the lifetime has to be narrower than a test. The floor is not started by the object, because the empty-floor test has to change the loaded record between loading and StartFloor. StopPlayback is called only if the start succeeded.

In the dash test the order of clean-up still matters. The grid cell is set back to null by an explicit statement at the end of the body, and only after that does the destructor stop the playback. The grid therefore never points to the local foe while the playback is being stopped. TraceFloor puts the auto-dash setting back to 0 itself, because that setting belongs to g_pScore and is not part of the playback.

The auto-stop test covers a stop that is reached and used up, but none that is taken back. The new case picks the same step, which is 5 on a long floor and 2 on a floor with 3 commands, sets it and clears it at once. Without the clearing, the heroine would enter the stopped state with playStep equal to that step. With it, playStep must go beyond the step and IsReplayStopped must stay false. I check for greater than the step and not for an exact value, since only getting past it matters.

The existing expectations all stay, and only their start and stop lines move into the scoped object. The new checks rest on two things that the interface states or implies: the observer is called once for each command carried out, and the state before a command does not depend on the speed. The second follows closely from the floor ends already having to be equal at both speeds, the next random draws included. The extra playbacks lengthen the suite, but each one stops at its floor's last command at the latest and is bounded by the frame limit.

@@ -1,11 +1,14 @@
 // A run of several floors is recorded, saved, read back and played back floor by floor and
-// chained, at normal and at the fastest speed; every floor must end as it did in the run.
+// chained, at normal and at the fastest speed; every floor must end as it did in the run. The
+// playback must also carry out every recorded command in order, and find the game in the same state
+// before each of them whether it fast-forwards, dashes or does neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <algorithm>
 #include <set>
 
@@ -37,12 +40,77 @@
 constexpr int kKeyDash = 1 << 1;
 const char16_t* const kReplayPath = u"SaveData\\Replay\\run.rilorpl";
 
+// A playback of the saved run that ends with its scope, also when a failed assertion leaves the
+// test early. The floor is left to the test, which may change the loaded records before it starts.
+class ScopedPlayback {
+public:
+    ScopedPlayback() : m_started(g_pReplay->StartPlayback(kReplayPath, true, nullptr, 0, false))
+    {
+        if (m_started) {
+            g_gameMode = GAMEMODE_REPLAY;
+        }
+    }
+    ~ScopedPlayback()
+    {
+        g_pReplay->commandObserver = nullptr;
+        if (m_started) {
+            g_pReplay->StopPlayback();
+        }
+    }
+    ScopedPlayback(const ScopedPlayback&) = delete;
+    ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+// What a playback of one floor went through: the index of every command carried out, the state of
+// the game just before it, and the frames run until the last one.
+struct CommandTrace {
+    std::vector<int> steps;
+    std::vector<FloorEndState> states;
+    int frames = 0;
+};
+
+// The observer is a plain function pointer, so the trace that it fills has to stand outside.
+CommandTrace currentTrace;
+
+void NoteCommand(int step)
+{
+    currentTrace.steps.push_back(step);
+    currentTrace.states.push_back(CaptureFloorEnd());
+}
+
+// Reports only the first command that found another state: after it the rest differs as well.
+void ExpectSameCommandStates(const CommandTrace& played, const CommandTrace& normal)
+{
+    ASSERT_EQ(played.steps, normal.steps);
+    for (std::size_t i = 0; i < normal.states.size(); ++i) {
+        const FloorEndState& actual = played.states[i];
+        const FloorEndState& expected = normal.states[i];
+        if (actual == expected) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "before command " << normal.steps[i]);
+        EXPECT_EQ(actual.floor, expected.floor);
+        EXPECT_EQ(actual.heroine, expected.heroine);
+        EXPECT_EQ(actual.inventory, expected.inventory);
+        EXPECT_EQ(actual.enemies, expected.enemies);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.ident, expected.ident);
+        EXPECT_EQ(actual.nextDraws, expected.nextDraws);
+        return;
+    }
+}
+
 }  // namespace
 
 class ReplayRunTest : public ::testing::Test {
 protected:
     // Plays and saves the run once for the whole suite. The tests share the game object, the file
-    // and the recorded states, so a test that starts a playback also stops it.
+    // and the recorded states, so a test starts its playback with a ScopedPlayback, which stops it.
     static void SetUpTestSuite()
     {
         folder = std::make_unique<TemporaryFolder>("quill-replays");
@@ -57,6 +125,10 @@
         }
         const std::vector<BYTE> dungeon = MakeTestDungeon(kFloors);
         recorded = PlayScriptedRun(*game, dungeon, kRunFrameLimit);
+        // Taken from the recording itself, so that a command lost in the file is missed later.
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            recordedCommandCounts.push_back(g_pReplay->floorRecords[floor].commandCount);
+        }
         // Kept as bytes of its own, because reading a replay file later replaces the result in
         // g_pReplay.
         recordedResult = StoredScore(g_pReplay->result);
@@ -81,6 +153,29 @@
         ASSERT_TRUE(saved);
     }
 
+    // Plays one floor with the keys held until as many commands were carried out as the run
+    // recorded there, or until the frame limit.
+    static CommandTrace TraceFloor(int floor, int keys, bool autoDash)
+    {
+        currentTrace = CommandTrace{};
+        const ScopedPlayback playback;
+        if (!playback.Started()) {
+            ADD_FAILURE() << "the playback did not start";
+            return currentTrace;
+        }
+        g_pReplay->StartFloor(floor, false, false);
+        g_pScore->playSettings[PlaySetting::AutoDash] = autoDash ? 1 : 0;
+        g_pReplay->commandObserver = NoteCommand;
+        const std::size_t commands = static_cast<std::size_t>(recordedCommandCounts[floor - 1]);
+        while (currentTrace.steps.size() < commands && currentTrace.frames < kPlaybackFrameLimit) {
+            RunFrameWithKeys(*game, keys, 0);
+            ++currentTrace.frames;
+        }
+        g_pScore->playSettings[PlaySetting::AutoDash] = 0;
+        return currentTrace;
+    }
+
+    static inline std::vector<int> recordedCommandCounts;  // the first floor is entry 0
     static inline std::unique_ptr<TemporaryFolder> folder;
     static inline std::unique_ptr<HeadlessGame> game;
     static inline std::vector<FloorEndState> recorded;
@@ -136,10 +231,54 @@
     ExpectPlaybackInEveryWay(*game, kReplayPath, recorded, recordedResult);
 }
 
+TEST_F(ReplayRunTest, PlaybackCarriesOutEveryRecordedCommandOnceAndInOrder)
+{
+    for (int floor = 1; floor <= kFloors; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        const CommandTrace trace = TraceFloor(floor, 0, false);
+        std::vector<int> expected(static_cast<std::size_t>(recordedCommandCounts[floor - 1]));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_FALSE(trace.steps.empty());
+        EXPECT_EQ(trace.steps, expected);
+    }
+}
+
+TEST_F(ReplayRunTest, EveryCommandFindsTheSameStateWhenFastOrDashingAsAtNormalSpeed)
+{
+    struct Way {
+        const char* name;
+        int keys;
+        bool autoDash;
+    };
+    const Way ways[] = {
+        {"fast-forwarding", kKeyStepInPlace | kKeyForce, false},
+        {"auto-dash", 0, true},
+    };
+    std::vector<CommandTrace> normal;
+    int normalFrames = 0;
+    for (int floor = 1; floor <= kFloors; ++floor) {
+        normal.push_back(TraceFloor(floor, 0, false));
+        normalFrames += normal.back().frames;
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int frames = 0;
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor);
+            const CommandTrace trace = TraceFloor(floor, way.keys, way.autoDash);
+            ExpectSameCommandStates(trace, normal[floor - 1]);
+            frames += trace.frames;
+        }
+        // Tells that the keys or the setting took effect. Summed over the floors, because a floor
+        // without a step gives auto-dash nothing to shorten.
+        EXPECT_LT(frames, normalFrames);
+    }
+}
+
 TEST_F(ReplayRunTest, TheAutoStopHoldsBeforeItsCommandUntilDecideIsPressed)
 {
-    ASSERT_TRUE(g_pReplay->StartPlayback(kReplayPath, true, nullptr, 0, false));
-    g_gameMode = GAMEMODE_REPLAY;
+    const ScopedPlayback playback;
+    ASSERT_TRUE(playback.Started());
     g_pReplay->StartFloor(1, false, false);
     // Step 5, or the last command on a shorter floor: with 3 commands it is min(5, 2) = 2.
     const int stop = std::min(5, g_pReplay->CurrentRecord().commandCount - 1);
@@ -160,13 +299,29 @@
     RunFrameWithKeys(*game, kKeyDecide, 0);
     EXPECT_EQ(g_pReplay->playStep, stop + 1);
     EXPECT_FALSE(g_pReplay->autoStopSet);
-    g_pReplay->StopPlayback();
+}
+
+TEST_F(ReplayRunTest, AnAutoStopClearedBeforeItsCommandDoesNotHoldThePlayback)
+{
+    const ScopedPlayback playback;
+    ASSERT_TRUE(playback.Started());
+    g_pReplay->StartFloor(1, false, false);
+    const int stop = std::min(5, g_pReplay->CurrentRecord().commandCount - 1);
+    g_pReplay->SetAutoStopStep(stop);
+    g_pReplay->ClearAutoStopStep();
+    EXPECT_FALSE(g_pReplay->autoStopSet);
+    for (int frame = 0; frame < kPlaybackFrameLimit && g_pReplay->playStep <= stop && !g_pCharacter->IsReplayStopped();
+         ++frame) {
+        RunFrameWithKeys(*game, 0, 0);
+    }
+    EXPECT_FALSE(g_pCharacter->IsReplayStopped());
+    EXPECT_GT(g_pReplay->playStep, stop);
 }
 
 TEST_F(ReplayRunTest, AFloorWithoutCommandsEndsAtItsFirstStep)
 {
-    ASSERT_TRUE(g_pReplay->StartPlayback(kReplayPath, true, nullptr, 0, false));
-    g_gameMode = GAMEMODE_REPLAY;
+    const ScopedPlayback playback;
+    ASSERT_TRUE(playback.Started());
     // Empties only the record in memory, after the file was loaded. The file keeps its commands
     // for the other tests.
     g_pReplay->floorRecords[2].commandCount = 0;
@@ -182,7 +337,6 @@
         RunFrameWithKeys(*game, 0, 0);
     }
     EXPECT_EQ(g_pReplay->screen, ReplayScreenFloorSelect);
-    g_pReplay->StopPlayback();
 }
 
 TEST_F(ReplayRunTest, AReplayedStepDashesWhenFastWithAutoDashAndNoFoeNearOrWithTheArmedDashKey)
@@ -204,8 +358,8 @@
         {"the dash key not yet armed", false, false, false, false, false, true, false},
         {"armed but not held", false, false, false, false, true, false, false},
     };
-    ASSERT_TRUE(g_pReplay->StartPlayback(kReplayPath, true, nullptr, 0, false));
-    g_gameMode = GAMEMODE_REPLAY;
+    const ScopedPlayback playback;
+    ASSERT_TRUE(playback.Started());
     g_pReplay->StartFloor(1, false, false);
     const CCharacter& h = *g_pCharacter;
     EnemyData foe{};
@@ -234,5 +388,4 @@
     // setting is shared with the other tests and goes back to off.
     foeCell = nullptr;
     g_pScore->playSettings[PlaySetting::AutoDash] = 0;
-    g_pReplay->StopPlayback();
-}
+}
